Scene::FindNode should return the first active node for a path, but a path lookup gives up too early when siblings share a name. If a top-level node has two children called "Panel" and the first is inactive, looking up the second through its path finds nothing, although the node is active in the scene. A plain name search is not misled this way.

A path should lead to the first active node that matches it in depth-first order, whichever same-named siblings lie along the way. Lookups that succeed today must return the same node.

FindNode has two branches. A name without a slash is compared against the active part of each live root, in order. A name with a slash is cut at the first slash: the first part selects a root, and the rest goes to that root's Find. The code accepts the answer only if LifecycleCalls::IsLive holds for it, and otherwise it continues with the next root.

The weakness is that Node::Find gives one answer per root. Its contract is the first direct child with that name, and it says nothing about activity. FindNode checks activity afterwards, when the choice has already been made. If the chosen node is inactive, the whole root is dropped, even when the next sibling has the same name and is active. The declaration of FindNode promises the first active node, so the result contradicts it.

Take an active root "UI" with two children named "Panel", the first inactive and the second active. FindNode("UI/Panel") asks the root for "Panel" and gets the first child. IsLive is false for it, so the loop moves on, and with no other root named "UI" the function returns an empty Ref. FindNode("Panel") on the same scene searches only active nodes and returns the second child.

The same thing probably happens one level higher up a path. Suppose an active root "Level" has two active children named "Room", and only the second has a child "Door". For "Level/Room/Door", Find receives "Room/Door". By its description it walks down the children, so it most likely commits to the first "Room" and reports nothing. No inactive node is involved there, yet the active door is still missed.

The choice and the activity check therefore have to happen together, at each level of the path, with a way back when a branch leads nowhere. I could change Node::Find instead, but its contract is the first child by name, and other code may use it to reach inactive children on purpose. Preferring active nodes is a rule of the scene-wide search, so it belongs in this file. Calling Find again after a failure would not help either, because it would return the same node.

I split the path into its names once, with SplitPath, and let FindLivePath do a depth-first search below a root. It keeps the matched nodes on an explicit stack, each with the index of its next child to try. A stack of k nodes has matched the first k names, so the stack size is also the index of the name the next child must have. When the stack is as long as the list of names, its last node is the result. When a node has no children left to try, it is popped and its parent continues with the next sibling. I prefer the explicit stack to recursion because a path may have as many names as the hierarchy has levels, and a deep one should not deepen the call stack.

With the first example, the names are "UI" and "Panel", and the stack starts with the root. Child 0 has the right name but is not live, so it is passed over. Child 1 matches and is pushed, the stack size becomes 2, and that child is returned. With the second example, the first "Room" is pushed, no child matches "Door", and it is popped. The second "Room" is pushed next, and its "Door" is returned.

Skipping a node that is not live loses no valid result, because IsLive means active in the hierarchy and nothing below an inactive node can satisfy that. It also keeps successful lookups stable. If today's answer is live, each of its ancestors is live too. Given that Find takes the first child with the right name at each level, the new search meets the same nodes first and ends at the same one. Roots are still tried in order, and a second root with the same name still gets its turn.

Empty parts need a decision, because splitting could easily drop them. I keep them as empty names, so "a/" asks for a child of "a" whose name is empty, and "/b" asks for a root whose name is empty. The present root comparison already treats an empty first part that way. Quietly ignoring stray slashes would make paths match that do not match now, which is a separate question.

The cost stays modest. The number of names matched so far equals the depth of the node, so a node is examined at most once per lookup, even if every sibling has the same name. A failing lookup may look at more children than before, since it no longer stops at the first same-named one. No component code runs during the search, so plain Node pointers on the stack are safe. The root list is still the copied one from RootNodes.

Tests should pin down the two examples: the inactive "Panel" before the active one, and the "Room" without a "Door" before the one that has it. I would add a case with two active siblings of the same name, where the first must win, and one where all matches are inactive, where the result must be empty. Two roots with the same name, of which only the second holds the path, should keep working. A path through a very deep chain would confirm that the search does not depend on the call stack.

@@ -4,14 +4,66 @@
  * whose code may still be running wait in the grave lists until FreeGraveyard releases their
  * memory. Searches and walks run over a copied list of Refs, so the root list may change
  * meanwhile.
+ *
+ * Siblings may share a name. A path lookup therefore goes back and tries the next sibling of that
+ * name when the one it entered is inactive or does not lead to the rest of the path.
  */
 #include "platform/core/Scene.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Lifecycle.h"
 #include "platform/core/Log.h"
 
 namespace vela {
+
+namespace {
+
+// The names along a path: "a/b/c" gives "a", "b" and "c". An empty part, as in "a/", stays in the
+// list as an empty name.
+std::vector<std::string_view> SplitPath(std::string_view in_path) {
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    for (std::size_t slash = in_path.find('/'); slash != std::string_view::npos; slash = in_path.find('/', begin)) {
+        names.push_back(in_path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    names.push_back(in_path.substr(begin));
+    return names;
+}
+
+bool IsLiveNamed(const Node& in_node, std::string_view in_name) {
+    return in_node.Name() == in_name && LifecycleCalls::IsLive(in_node);
+}
+
+// The first live node, depth-first, that in_names leads to. in_root has already matched the first
+// name. Nodes that are not live are not entered, as nothing below them can be live.
+Ref<Node> FindLivePath(Node& in_root, const std::vector<std::string_view>& in_names) {
+    // An explicit stack: a long path must not deepen the call stack.
+    struct Frame {
+        Node* node;
+        int nextChild;
+    };
+    std::vector<Frame> stack{{&in_root, 0}};
+    while (!stack.empty()) {
+        // The stack holds one node per matched name, so its size is the index of the next name.
+        const std::size_t matched = stack.size();
+        Frame& top = stack.back();
+        if (matched == in_names.size()) return Ref<Node>(top.node);
+        if (top.nextChild >= top.node->ChildCount()) {
+            stack.pop_back();
+            continue;
+        }
+        Ref<Node> child = top.node->GetChild(top.nextChild++);
+        if (child && IsLiveNamed(*child, in_names[matched])) stack.push_back({child.Get(), 0});
+    }
+    return {};
+}
+
+}  // namespace
 
 Scene& Scene::Active() {
     // Never destroyed: components may outlive static destruction order at exit.
@@ -29,15 +81,13 @@
 }
 
 Ref<Node> Scene::FindNode(std::string_view in_name) const {
-    std::size_t slash = in_name.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view first = in_name.substr(0, slash);
+    if (in_name.find('/') != std::string_view::npos) {
+        const std::vector<std::string_view> names = SplitPath(in_name);
         for (auto& root : RootNodes()) {
-            if (!root || root->Name() != first || !LifecycleCalls::IsLive(*root)) continue;
-            // For "a/b/c", a live root named "a" is asked for "b/c". If that gives no live node,
-            // the next root named "a" is tried.
-            Ref<Node> found = root->Find(in_name.substr(slash + 1));
-            if (found && LifecycleCalls::IsLive(*found)) return found;
+            if (!root || !IsLiveNamed(*root, names.front())) continue;
+            // For "a/b/c", every live "b" below a live root named "a" is searched for a live "c".
+            // If there is none, the next root named "a" is tried.
+            if (Ref<Node> found = FindLivePath(*root, names)) return found;
         }
         return {};
     }
